In the G-buffer benchmarks, the build and frame cases each repeat the same preparation: the context check, the console capture, the class's G-buffer, the hand-written reference, and the step that turns a fault into a failed run. The reference also spells out its wrap and filter settings twice, and the two registrations differ only in name and function. A change to one copy can miss the other, and the cases would then no longer measure on the same footing. Keep each shared piece in one place, with benchmark names, measured GL work and fault messages unchanged.

The functions `build` and `frame` open with the same eight lines. They ask `useContext` for the profile and fail with "no EGL context of that profile" when it returns false. They then start a `StdoutCapture`, construct a `FramebufferObject` from `layoutString`, initialize it at `width` by `height` and construct a `RawGBuffer`. Both also end by passing a non-empty fault string to `fail`. What is specific to each benchmark sits between these two identical parts.

The duplication matters because the order of that preparation carries meaning. The context has to be current before any object is built, and the capture has to start before the first build so that a console line from `initialize` is seen. If someone adjusted this in `build` and forgot `frame`, both would still compile and run, but they would no longer check the same things. The benchmark would give no hint of it.

The second repetition is in the reference. The four `glTexParameteri` calls appear once in `specify`, when a texture is created, and once more in `rawFrame`, when a texture is bound for the lighting pass. The class documents that `bindColorTexture` binds with the object's sampling parameters, so the repeated calls at run time are deliberate and must stay. Only the spelling of the values needs to be shared.

Suppose a maintainer changes the wrap mode in `specify` from `GL_CLAMP_TO_EDGE` to `GL_REPEAT`. With the present lines, `rawFrame` still sets `GL_CLAMP_TO_EDGE` on every bind, so the reference's textures start with one mode and switch to the other in the first frame. With a single `setSampling` function called from both places, the same one-word change reaches creation and binding together.

For the preparation I want one function, `runBenchmark`, that takes the state, the profile and a pointer to the specific work. It makes the context current, starts the capture, builds both G-buffers in the present order, calls the work, and fails the run if the returned string is not empty. `build` and `frame` then receive the finished objects by reference and return their fault. This makes `build` two statements long: the timing call and the return of `faultOf`.

I considered a struct that holds the capture, the object and the reference as members. It suits this code less well. `RawGBuffer` builds itself in its constructor, so as a member it would exist before the struct's constructor body could call `initialize`, and the reference would be built before the class's object. The context check would also have to stay outside the struct, in both benchmarks, because it must come first and may return early. A plain function keeps the order visible from top to bottom.

The capture is handed to the work instead of being finished in `runBenchmark`. `frame` keeps checking after its timing, and it calls `glDeleteVertexArrays` and `glDeleteProgram` only at its end. If the shared function finished the capture after the work returned, lines printed during those later steps would count as faults too, which changes what the benchmark reports. Passing the capture lets each benchmark call `finishLines` exactly where it does now.

A failing context shows that the outcome stays the same. Take `Profile::core` on a machine where `useContext` returns false. Today `build` calls `fail` with "no EGL context of that profile" and returns before it creates a capture or a GL object. Under the new lines `runBenchmark` does the same with the same text, and neither `build` nor `frame` is entered. When the context exists and `faultOf` returns a non-empty string, that string still reaches `fail` unaltered, and it does so before the two G-buffers are destroyed, as now.

The registrations can then become a loop over two pairs, each holding a name and a function. For `Profile::core` the prefix is "gbuffer/core/", so the loop registers "gbuffer/core/build" and then "gbuffer/core/frame", the names and the order that the two separate statements give today. Each registration keeps `UseManualTime` and `Unit(benchmark::kMillisecond)`. This matters because saved results are probably compared by benchmark name. `build` and `frame` need identical signatures for the pairs to have one type, and the shared `Work` alias states that signature for `runBenchmark`.

The timed sections deserve some care, since this is a benchmark. The new indirect call through `Work` happens once per benchmark run, around `timeBesideRaw`, so it is outside every measured round. `setSampling` is called inside `rawFrame`, four times a frame, but it makes the same four GL calls with the same values, and a compiler will probably inline such a small local function. Any remaining call overhead is negligible beside a pass over a 1024 x 768 target.

I leave the two texture-unit loops in `classFrame` and `rawFrame` as they are, although they resemble each other. They are the work being compared, and the hand-written side is more convincing as a reference when it reads like ordinary GL code. Hiding the loop behind a callback would save a few lines and make it harder to see that both sides do equal work. The sampling values are different, because they are a setting that must agree in two places.

No new test file is needed, since the program already fails itself when a fault string comes back. What should be confirmed is that the list of registered benchmarks is identical before and after, with build and frame for both profiles, and that a run of all four finishes without an error. It is also worth forcing `faultOf` to return some text once, locally, and checking that both benchmarks still report it. That exercises the one path which now goes through a return value instead of a direct call to `fail`.

@@ -44,6 +44,15 @@
 constexpr GLenum drawBuffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                    GL_COLOR_ATTACHMENT3};
 
+// The reference's wrap and filters, set on the bound 2D texture: when it is specified and again
+// at each bind for the lighting pass, as the class does.
+void setSampling() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 // The same G-buffer by hand: what a program would write without the class.
 class RawGBuffer {
   public:
@@ -63,10 +72,7 @@
   private:
     static void specify(GLuint texture, const Image& image) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        setSampling();
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(image.internalFormat), width, height, 0,
                      image.format, image.type, nullptr);
     }
@@ -142,31 +148,15 @@
     return object.isComplete() && raw.isComplete() ? "" : "framebuffer incomplete";
 }
 
-void build(benchmark::State& state, Profile profile) {
-    if (!useContext(profile)) {
-        fail(state, "no EGL context of that profile");
-        return;
-    }
-    quorlith::StdoutCapture capture;
-    FramebufferObject object(layoutString);
-    object.initialize(width, height);
-    RawGBuffer raw;
+std::string build(benchmark::State& state, FramebufferObject& object, RawGBuffer& raw,
+                  quorlith::StdoutCapture& capture) {
     timeBesideRaw(
         state, [&] { object.reinitialize(width, height, layoutString); }, [&] { raw.rebuild(); });
-    if (const std::string fault = faultOf(object, raw, capture.finishLines()); !fault.empty()) {
-        fail(state, fault);
-    }
-}
-
-void frame(benchmark::State& state, Profile profile) {
-    if (!useContext(profile)) {
-        fail(state, "no EGL context of that profile");
-        return;
-    }
-    quorlith::StdoutCapture capture;
-    FramebufferObject object(layoutString);
-    object.initialize(width, height);
-    RawGBuffer raw;
+    return faultOf(object, raw, capture.finishLines());
+}
+
+std::string frame(benchmark::State& state, FramebufferObject& object, RawGBuffer& raw,
+                  quorlith::StdoutCapture& capture) {
     const GLuint program = makeProgram();
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -199,10 +189,7 @@
         for (int unit = 0; unit < 4; ++unit) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(GL_TEXTURE_2D, raw.texture(unit));
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            setSampling();
         }
         glActiveTexture(GL_TEXTURE0);
     };
@@ -224,7 +211,24 @@
     }
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
-    if (!fault.empty()) {
+    return fault;
+}
+
+// What a benchmark does with the two G-buffers once they are built; returns its fault, or "".
+using Work = std::string (*)(benchmark::State&, FramebufferObject&, RawGBuffer&,
+                             quorlith::StdoutCapture&);
+
+// Runs `work` in the context of `profile`, the console captured from before the first build.
+void runBenchmark(benchmark::State& state, Profile profile, Work work) {
+    if (!useContext(profile)) {
+        fail(state, "no EGL context of that profile");
+        return;
+    }
+    quorlith::StdoutCapture capture;
+    FramebufferObject object(layoutString);
+    object.initialize(width, height);
+    RawGBuffer raw;
+    if (const std::string fault = work(state, object, raw, capture); !fault.empty()) {
         fail(state, fault);
     }
 }
@@ -234,12 +238,11 @@
 void registerGBufferBenchmarks() {
     for (const Profile profile : {Profile::compatibility, Profile::core}) {
         const std::string prefix = std::string("gbuffer/") + nameOf(profile) + "/";
-        benchmark::RegisterBenchmark((prefix + "build").c_str(), build, profile)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "frame").c_str(), frame, profile)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, work] : {std::pair{"build", build}, std::pair{"frame", frame}}) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), runBenchmark, profile, work)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
